A process that posts a burst of messages to another process's window and then exits normally can lose the last of them. The caller has already been told that the post succeeded, but frames the socket had no room for are still in our own memory, and they vanish with the process. Answers to sent messages can be lost the same way.

On a normal exit, queued frames should get a fair chance to reach peers that are still reading. A peer that has stopped reading must not hold up the exit for long, and the total delay must be bounded.

The endpoint never blocks on a peer. A frame that does not fit the socket is kept in the connection's buffer, up to 1 MiB, and written later when the peer reads. That is a good rule while the process lives, because the detached receiver thread is there to do the later writing. It leaves a gap when the process ends, because nothing waits for that thread to finish.

The only thing that happens at exit today is `unlinkSocketAtExit()`, which calls `unlink(exitSocketPath)` and returns. `running()` registers it with `std::atexit` and then detaches the receiver thread. A detached thread is simply cut off when the process goes, so whatever is in `unsent` at that moment is gone. The receiver may win the race and flush in time, but the code does nothing to make that happen.

This matters because the caller was told otherwise. `post` reports `ERROR_SUCCESS` once a frame is written or queued, so a helper that posts its results and returns from `main` has no way to learn that the tail of its burst was lost. An answer queued for a sender in another process has the same problem: the window procedure ran, yet the sender only sees the connection end.

I considered making `post` wait until the socket takes the frame. That would break the rule that writes never block, and it would put the cost on every caller, including GUI threads, for a case that only matters at the end. Joining the receiver thread at exit does not work either, since it is detached and probably runs an endless loop. Waiting at exit, and only when something is queued, puts the cost where the need is.

So I add `drainUnsent()` to `Impl`. Each round takes a snapshot of `connections` under `lock`, calls the existing `flush()` on each entry, and adds up what is left in `unsent` under that connection's `writeLock`. If nothing is left it returns at once, so an ordinary exit with empty buffers pays for one pass over the connections and no sleep. Otherwise it polls the remaining sockets for `POLLOUT` and tries again.

The receiver thread keeps running during this and may flush the same connection. I want to reuse `flush()` rather than write a second send loop, because the sending and the trimming of `unsent` then stay in one place. It probably holds `writeLock` for the whole loop, which has to be confirmed, since that is what keeps two flushing threads from sending the same bytes twice. The new code releases `lock` before it touches any `writeLock`, so it fits the documented lock order.

A single time limit would be simpler, but it forces a bad choice: short enough for a stopped peer is too short for a busy one. I therefore use two. `EXIT_STALL_LIMIT` is 250 ms and starts afresh whenever the total of unsent bytes has shrunk since the previous round. `EXIT_DRAIN_LIMIT` is 2000 ms and never moves. The sleep ends at whichever comes first.

Take 200 frames left in `unsent`, which is 11200 bytes at 56 bytes per frame, and a peer that is reading. Under the present lines the exit handler removes the socket file, and those 200 posts survive only if the receiver happens to send them before the process is gone. Under the new lines the first round tries to flush them. If the socket is still full, `left` is 11200, `poll` wakes when the peer makes room, a later `flush()` empties the buffer, `left` becomes 0 and the exit goes on.

Now take the same 11200 bytes and a peer that is stopped. The first round compares 11200 with `SIZE_MAX`, counts as progress and sets the stall deadline 250 ms ahead. `poll` times out, the second round again finds 11200, which is not less than before, and the deadline has passed, so the function returns. The bytes are lost as they are today, at the price of about a quarter of a second.

A connection that breaks during the drain must not keep the process waiting. A connection marked `broken` is left out of the total and out of the poll set, and the receiver can still drop it. If the receiver closes a socket between my reading `fd` and the call to `poll`, the worst result is one spurious wake-up, because the next round reads the connection afresh. An interrupted `poll` likewise just leads to another round.

The order inside the exit handler matters. `finishAtExit()` removes the socket file first, as happens today, so a new peer cannot find us by path while we are only finishing old work. I prefer one handler with both steps over two `std::atexit` registrations, whose reverse calling order would have to be remembered. The handler needs the `Impl`, so its registration moves below the creation of that object, and `exitImpl` is set before it.

A forked child that leaves through `exit` would run the same handler. It holds copies of the buffers and shares the sockets, so draining there could send the parent's frames twice. It could also hang on a mutex that another thread held at the moment of the fork. I record the process id in `exitProcess` and drain only when `getpid()` still matches. Removing the socket file stays unconditional, as it is now.

There are limits I accept. `_exit` and death by signal run no handlers, so the promise covers a normal exit. A static object constructed before the endpoint started is destroyed after this handler, so anything it posts comes too late for the drain. The receiver also routes incoming frames a little longer during shutdown, so it still has to be checked that the window table and the thread queues outlive static destruction.

A cross-process test should hold the peer still until the sender has more queued than its socket accepts, let the sender return from `main`, resume the peer within 250 ms, and expect all the posts in order. A second case should leave the peer stopped and check that the sender still ends, well before two seconds. A third should exit with nothing queued and see no added delay. The first case is the one that can lose messages today.

@@ -3,8 +3,9 @@
  * listens on one socket; to reach another it opens a connection of its own, on which posts and
  * sends go out and replies come back, so two processes that message each other use two
  * connections. One detached receiver thread accepts, flushes and drops connections, while reading
- * is shared with threads that wait for an answer. Where locks nest, the order is readLock, then
- * Impl::lock, then writeLock.
+ * is shared with threads that wait for an answer. At a normal exit the ending thread flushes too,
+ * so that frames already reported as sent get a limited time to reach their peers. Where locks
+ * nest, the order is readLock, then Impl::lock, then writeLock.
  */
 #include "platform/user/internal/MessageEndpoint.h"
 
@@ -19,8 +20,10 @@
 #include "platform/user/internal/ProcessIdentity.h"
 #include "platform/user/internal/ThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -82,10 +85,11 @@
 
 char exitSocketPath[sizeof(sockaddr_un::sun_path)];
 
-void unlinkSocketAtExit()
-{
-    unlink(exitSocketPath);
-}
+// How long a process that exits stays for peers that have not taken all its frames yet. The stall
+// limit starts afresh whenever the unsent bytes have shrunk, so a peer that reads slowly gets more
+// time than one that is stopped; the drain limit bounds the whole stay.
+constexpr std::chrono::milliseconds EXIT_STALL_LIMIT { 250 };
+constexpr std::chrono::milliseconds EXIT_DRAIN_LIMIT { 2000 };
 
 Result<sockaddr_un> socketAddress(const std::string& path)
 {
@@ -129,6 +133,7 @@
 
     WriteOutcome writeFrame(Connection& connection, const MessageFrame& frame);
     void flush(Connection& connection);
+    void drainUnsent();
     Result<std::shared_ptr<Connection>> connectionTo(pid_t process, DWORD& error);
     void receiverLoop();
     void acceptPeers();
@@ -193,6 +198,49 @@
             return;
         }
         connection.unsent.erase(0, static_cast<size_t>(written));
+    }
+}
+
+// Stays until the peers have taken all unsent bytes, or one of the exit limits has passed. Runs on
+// the thread that ends the process, while the receiver is still at work: both write through
+// flush(), so it does not matter which of them sends a frame.
+void MessageEndpoint::Impl::drainUnsent()
+{
+    const Clock::time_point last = Clock::now() + EXIT_DRAIN_LIMIT;
+    Clock::time_point stalled = last;
+    // Larger than any real amount, so that the first round starts the stall limit.
+    size_t leftBefore = SIZE_MAX;
+    std::vector<pollfd> watchedFds;
+    std::vector<std::shared_ptr<Connection>> snapshot;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            snapshot = connections;
+        }
+        watchedFds.clear();
+        size_t left = 0;
+        for (auto& connection : snapshot) {
+            flush(*connection);
+            std::lock_guard<std::mutex> writing(connection->writeLock);
+            // Nobody will take the rest of a broken connection.
+            if (connection->broken || connection->unsent.empty())
+                continue;
+            left += connection->unsent.size();
+            watchedFds.push_back({ connection->fd, POLLOUT, 0 });
+        }
+        if (left == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (left < leftBefore)
+            stalled = now + EXIT_STALL_LIMIT;
+        leftBefore = left;
+        const Clock::time_point end = std::min(last, stalled);
+        if (now >= end)
+            return;
+        // Rounded up, so that the last sleep does not end just short of the limit and spin. The
+        // result does not matter: the next round looks at every connection again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        poll(watchedFds.data(), watchedFds.size(), static_cast<int>(rest.count()));
     }
 }
 
@@ -502,6 +550,19 @@
 
 namespace {
 std::atomic<MessageEndpoint*> startedEndpoint { nullptr };
+
+// What finishAtExit() works on; both are set before it is registered.
+MessageEndpoint::Impl* exitImpl = nullptr;
+pid_t exitProcess = 0;
+
+// The socket file goes first, so that no new peer finds us while the old ones are served.
+void finishAtExit()
+{
+    unlink(exitSocketPath);
+    // A forked child has only copies of the buffers: their frames are its parent's to send.
+    if (getpid() == exitProcess)
+        exitImpl->drainUnsent();
+}
 }
 
 MessageEndpoint* MessageEndpoint::existing()
@@ -546,11 +607,13 @@
         return Error { errno, "cannot make the endpoint's wake-up" };
     }
     std::memcpy(exitSocketPath, address->sun_path, sizeof exitSocketPath);
-    std::atexit(unlinkSocketAtExit);
-    // Kept for the life of the process, like its receiver thread.
+    // Kept for the life of the process, like its receiver thread; the exit handler relies on it.
     auto* impl = new Impl;
     impl->listener = listener;
     impl->wake = wake;
+    exitImpl = impl;
+    exitProcess = getpid();
+    std::atexit(finishAtExit);
     std::thread([impl] { impl->receiverLoop(); }).detach();
     endpoint = new MessageEndpoint(impl);
     // Published last: the release store pairs with the acquire load in existing(), so a thread
